The OX room benchmark measures a frame that is forced to be drawn whole and an idle frame with a step of 0 s. Neither is what a player gets, which is a frame 1/60 s after the last one, where the engine decides how much to draw again.

Please add a measurement of that ordinary running frame for the same full room. It should report time, allocations, quads and the share of frames drawn. Half the seats must keep their speech bubbles for the whole run, and keeping them up must not count in the figures. The existing measurements keep their names and meaning.

The benchmark builds a full room, lets the entry pops and bubbles grow for 60 steps of 1/60 s, and after that simulated time stands still. The idle case is described in the header comment as a step of 0 s, and the drawn cases go through `frame_measure::Frames`, which also steps by 0 s and declares the picture lost before each step. So the room is measured either with nothing changing or with everything drawn again, and the case between the two has no figure.

That middle case matters because the director draws a frame only when its picture differs from the one on screen, and the software renderer then draws again only the box that changed. With a step of 1/60 s the schedules and actions advance, so whatever the avatars and the room animate on their own reaches that comparison. I expect the cost to lie between the two existing figures, but the share of frames drawn has to be measured, so `drawn_per_frame` is the counter I most want to see.

The simplest approach would be to loop over `step(1.f / 60)`, but the speech bubbles make that misleading. They last for `Scene_Room_OX::kChatBubbleSeconds`, and today each speaker talks once, during setup. If that constant were 3, a run of 500 frames would cover about 8.3 simulated seconds, and the bubbles would be missing for more than half of it. The average would then depend on how many iterations the library picks, and it would describe a quieter room than the one the header promises.

I therefore split the run into rounds that end before the bubbles go. A round has `kChatBubbleSeconds * 60` frames, less the 60 settling frames and one frame of margin, and at least 1. For a bubble time of 3 s that gives 180 - 60 - 1 = 119 measured frames. The margin keeps the last measured step just short of the moment the bubble may start to leave, assuming its time is counted from the message. If it is counted from the end of the growth, the round is merely shorter than it could be.

Between rounds the seats speak again and the room settles for 60 steps. This happens while the timer is paused, and the allocation, quad and drawn-frame sums are closed before it and opened after it. Laying out text and growing bubbles is real work, but it belongs to an arriving message, not to an ordinary frame, and mixing it in would blur the allocation figure. Pausing the timer has a cost of its own, but it occurs once per round and not once per frame, so it should hardly show.

I considered giving `frame_measure::Frames` a time step, or using its drawn mode. The drawn mode invalidates the picture, which defeats the purpose here. A time step alone would not help either, because that function owns the whole loop and leaves no point at which to renew the bubbles. The new benchmark therefore has its own loop, but it still starts with `Counter_Works` and reports counters under the same three names, so its results read alongside the others.

Setup and renewal need the same two actions, so I take them out of `Run_Room` as `Seats_Speak` and `Settle`. For a capacity of 5, the present condition `seat % 2 == 0` makes seats 0, 2 and 4 speak, and stepping the seat by 2 from 0 picks the same three with the same text. The one difference is that the speakers now talk after all players have been placed, not in between. The chat window lines still follow the speech, and the 60 settling steps still come last, so the room should look the same when measuring starts.

The new benchmark also needs the room itself, while `Run_Room` only says whether it was built. I keep that bool, since the other benchmarks rely on it, and look the room up in the running scene through `Room_Of`, which the setup now uses as well. A static pointer would be shorter, but it would dangle once the reference frame has replaced the scene. The lookup returns null for a scene without children or with another first child, and the benchmark then skips with the usual message.

Order of registration deserves some care. The live benchmark goes after `BM_Room_OX_Frame_Parts` and before the reference frame, which has to stay last. Every round ends with the bubbles still up, and the 0 s benchmarks do not advance time, so one that happened to run afterwards would still find the speakers talking, only with the avatars at another point of their animation. A repeated live run begins with a fresh round of speech, so it does not depend on what the previous one left.

There is no unit test to add, because the file is itself a measuring program, but a run should confirm a few things. `drawn_per_frame` has to lie between 0 and 1, since a step draws at most one frame, and the figures should not drift when the minimum time is raised. If they do, the bubble timing probably differs from what I assume here. A long run also passes many more simulated seconds than the setup does, and I still have to check that nothing else in the waiting room changes over that time without a connection.

@@ -9,9 +9,13 @@
 //                             0 s; the goal: no allocation, nothing drawn)
 //   BM_Room_OX_Frame_Parts    a drawn frame with every avatar drawn part by
 //                             part instead of as its cached picture
+//   BM_Room_OX_Frame_Live     a frame 1/60 s after the last one, drawn as far
+//                             as the engine finds its picture changed; the
+//                             bubbles are kept up off the clock
 //   BM_Frame_200Sprites_40Labels  the engine's reference frame, same run
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +27,30 @@
 #include "data/Player_Info.h"
 #include "engine/Director.h"
 #include "engine/Node.h"
+#include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "rooms/Scene_Room_OX.h"
 
 namespace {
+
+constexpr int kFrame_Rate = 60;
+constexpr int kSettle_Frames = 60;
+
+// The room of a scene made by Scene_Room_OX::scene(); nullptr for another scene.
+Scene_Room_OX* Room_Of(const engine::Scene& scene) {
+  if (scene.children().empty()) return nullptr;
+  return dynamic_cast<Scene_Room_OX*>(scene.children().front().get());
+}
+
+// Every second seat says its line (again: its bubble starts anew).
+void Seats_Speak(Scene_Room_OX& room) {
+  for (int seat = 0; seat < room.Get_Capacity(); seat += 2) room.Player_CHAT(seat, "Ayo jawab yang benar!");
+}
+
+// Entry pops and bubbles grow to their size.
+void Settle() {
+  for (int i = 0; i < kSettle_Frames; ++i) engine::Director::instance().step(1.f / kFrame_Rate);
+}
 
 bool Run_Room() {
   static bool ok = [] {
@@ -37,7 +61,7 @@
     me.m_Money = 3400;
     engine::Director& d = engine::Director::instance();
     auto scene = Scene_Room_OX::scene();
-    auto* room = dynamic_cast<Scene_Room_OX*>(scene->children().front().get());
+    Scene_Room_OX* room = Room_Of(*scene);
     if (room == nullptr) return false;
     d.replaceScene(std::move(scene));
     d.step(0.f);
@@ -52,11 +76,10 @@
       const float y = 0.2f + 0.05f * static_cast<float>(seat % 5);
       room->Player_Admin(seat, seat == 0);
       room->Player_Set(600 + seat, seat, seat == 0, name, 0, x, y, static_cast<unsigned char>(seat % 2), items);
-      if (seat % 2 == 0) room->Player_CHAT(seat, "Ayo jawab yang benar!");
     }
+    Seats_Speak(*room);
     for (int line = 0; line < 5; ++line) room->Get_Chat_Window().Text_Add("Pemain1", "Halo semua, semangat!", 1);
-    // Entry pops and bubbles grow to their size.
-    for (int i = 0; i < 60; ++i) d.step(1.f / 60);
+    Settle();
     return true;
   }();
   return ok;
@@ -87,6 +110,53 @@
 }
 BENCHMARK(BM_Room_OX_Frame_Parts)->Unit(benchmark::kMicrosecond);
 
+// A frame as the running game makes it: time passes and the engine itself
+// finds what to draw again. The frames come in rounds that end before the
+// bubbles go; between rounds the seats speak anew, outside time and counters.
+void BM_Room_OX_Frame_Live(benchmark::State& state) {
+  engine::Director& d = engine::Director::instance();
+  Scene_Room_OX* room = Run_Room() ? Room_Of(*d.runningScene()) : nullptr;
+  if (room == nullptr) {
+    state.SkipWithError("no room (pack or art missing)");
+    return;
+  }
+  if (!frame_measure::Counter_Works(state)) return;
+  constexpr int kRound_Frames =
+      std::max(1, static_cast<int>(Scene_Room_OX::kChatBubbleSeconds * kFrame_Rate) - kSettle_Frames - 1);
+  double allocations = 0, drawn = 0, quads = 0;
+  const auto begin_round = [&] {
+    Seats_Speak(*room);
+    Settle();
+    drawn -= static_cast<double>(d.drawnFrames());
+    d.renderer()->resetStats();
+    Counting_New::Start();
+  };
+  const auto end_round = [&] {
+    allocations += static_cast<double>(Counting_New::Stop());
+    quads += static_cast<double>(d.renderer()->quads());
+    drawn += static_cast<double>(d.drawnFrames());
+  };
+  int frame = 0;  // frames stepped in this round
+  begin_round();
+  for (auto _ : state) {
+    if (frame == kRound_Frames) {
+      state.PauseTiming();
+      end_round();
+      begin_round();
+      frame = 0;
+      state.ResumeTiming();
+    }
+    d.step(1.f / kFrame_Rate);
+    ++frame;
+  }
+  end_round();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = allocations / n;
+  state.counters["drawn_per_frame"] = drawn / n;
+  state.counters["quads_per_frame"] = quads / n;
+}
+BENCHMARK(BM_Room_OX_Frame_Live)->Unit(benchmark::kMicrosecond);
+
 // The engine's reference frame; registered last.
 void BM_Frame_200Sprites_40Labels(benchmark::State& state) { pack_setup::Reference_Frame(state); }
 BENCHMARK(BM_Frame_200Sprites_40Labels)->Unit(benchmark::kMicrosecond);
